The drag tests only cover one clean drop on one window. Nothing checks a drag that is released where nobody takes it, that a target refuses, that the source cancels, that crosses another target on its way, or that begins on a window which is no drag source. Nothing checks either that the host accepts a new drag once one has ended or after refused lines. These are the endings a user produces every day, so please cover them and keep every present check. The drag cases may be reported under a test group of their own.

The drag test proves one path: the mouse goes down in a source window, DragDetect starts DoDragDrop, the target answers DROPEFFECT_MOVE, and the drop arrives at (550, 300). That is the friendliest path. The host command has to drive the other endings just as well, because a script that drives the module will sooner or later release the mouse where nothing accepts the data.

The helpers are what prevents further cases today. CTestTarget writes DROPEFFECT_MOVE in DragEnter, DragOver and Drop, so it cannot refuse. Its DragLeave returns S_OK and records nothing, so a test cannot tell whether a target was told that the drag went away. CTestSource cancels only when OLE reports Escape, so a cancel would need a key press timed into a running drag.

The setup is the second obstacle. The test registers the window class, makes both windows, registers the target, resets g_drag and calls RevokeDragDrop at the end, all in its own body. An ASSERT that fails halfway, such as the one on drop.dropped, returns before RevokeDragDrop, while drop is a local object whose reference count protects nothing. Copying that body five times would copy this weakness too.

So I put the shared part into a fixture, HostDrag, derived from HostInput. It makes the source window, resets g_drag and brings the host's window to the front, as the present test does before it drags. Its TearDown revokes every registered target before HostInput destroys the windows, and that also happens after a fatal failure.

The targets live in a std::list inside the fixture. OLE keeps the raw pointer from RegisterDragDrop, so a target must neither move nor die before it is revoked. A std::vector could move its elements when it grows. Locals in the test body would be gone by the time TearDown runs. With the list, AddTarget can hand out a reference that stays valid for the whole test.

For refusals, CTestTarget gets a member answer that starts as DROPEFFECT_MOVE and is written in all three methods. For cancels, CTestSource gets an optional condition, cancelWhen. I prefer that to sending Escape with the key command during the drag. Which window such a key would reach at that moment is a separate question, and the timing would depend on the thread that moves the mouse. The condition "the target has been entered" is exact: for a call with MK_LBUTTON set and no Escape, QueryContinueDrag gives S_OK today, and with the condition true it gives DRAGDROP_S_CANCEL.

Take a drag that ends in the gap, "drag 50 120 250 200 8". The source covers x 0 to 200 and the target begins at 300, so 250 belongs to neither. The present test has no such line. The new case expects started to be 1, entered and dropped to be 0, and the effect to be DROPEFFECT_NONE. I leave the return value of DoDragDrop open there, because the source asks for a drop while no window takes it, and the effect is what a source should act on.

For a refusal the same target is used with answer set to DROPEFFECT_NONE, and the line "drag 50 120 450 200 8" ends inside it. Under the present class this line always gives dropped 1 and DROPEFFECT_MOVE, because nothing can make the target decline. Under the new one, entered is 1, left is 1, dropped is 0 and the effect stays DROPEFFECT_NONE. OLE tells a target that offers no effect that the drag left, instead of calling Drop.

Crossing another target needs some care. The host moves the mouse in steps, and I do not want the test to depend on how many of them land on the window in between. Therefore that case compares passed.entered with passed.left instead of demanding a certain number, and it requires passed.dropped to be 0. The window at the end must still see exactly one entry, one drop and no leave.

A press outside the source is the counterpart. "drag 350 120 450 200 8" begins and ends in the target's window, which has no code to start a drag. It must leave started and entered at 0. This shows that the counters measure OLE drags and not mere mouse movement.

The host allows one drag at a time, and today only the refusal during a running drag is pinned down. I add two drags in a row. The second omits the step count, which the command treats as optional, and goes to (350, 150), so the drop point must change from (550, 300) to (450, 250). The cancel case also ends with a good drag, since an abandoned one must not block the next.

Waiting has to handle a second drag as well. The present condition is that LogCount("drag done") equals 1, which would already be true before a second drag had begun. RunDrag reads the count first and waits for one more. The wait keeps the limit of 8000 ms and the extra PumpMessages(100), and it checks GetCapture after each drag, so that check now covers all of these cases.

The malformed lines at the end of the present test deserve their own case. They keep the same four inputs and the same "usage: drag" check. Standing alone, the case can also require that no drag was logged or started, and that a correct line afterwards still ends in a drop. Inside the long test, the finished drag before them would blur that.

The existing drop case keeps all its expectations and gains one, that a target which got the drop is not also told that the drag left. The drag cases move from HostInput to HostDrag, so anyone who selects them by group name has to use the new one. The remaining assumption is that the host logs "drag done" whether or not an OLE drag started. That is probably so, because the command only moves the mouse, but it should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The host's input commands and window tree on real windows: keys reach the
-// window the user would type into, a drag drives real OLE drag and drop, and
+// window the user would type into, a drag drives real OLE drag and drop to a
+// drop, a refusal or a cancel, and
 // the tree is written in UTF-8 with the focus marked.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <ole2.h>
 
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 
 using namespace testing_support;
@@ -286,14 +289,14 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constant and nothing is deleted on Release. The objects are locals or
-    // globals, so their owner must keep them alive as long as OLE may call them.
+    // The counts are constant and nothing is deleted on Release. The objects are globals or belong
+    // to the drag fixture, and their owner must keep them alive as long as OLE may call them.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// A data object without any format. The drag needs one to exist, but the target below accepts a
-// drop without looking at the data.
+// A data object without any format. The drag needs one to exist, but the target below gives its
+// answer without looking at the data.
 class CTestData : public CUnknownOf<IDataObject> {
 public:
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
@@ -317,47 +320,59 @@
 
 class CTestSource : public CUnknownOf<IDropSource> {
 public:
-    // Escape wins over the button state. While the left button is down the drag goes on. Once it
-    // is released the answer is DRAGDROP_S_DROP, which DoDragDrop returns when the drop is done,
-    // and the test looks for that value.
+    // Escape and the test's own condition win over the button state. While the left button is down
+    // the drag goes on. Once it is released the answer is DRAGDROP_S_DROP, which DoDragDrop
+    // returns when the drop is done, and the tests look for that value.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
-        if (escape)
+        if (escape || (cancelWhen && cancelWhen()))
             return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
+    // Lets a test abandon the drag at a certain point without a key press that would have to be
+    // timed into it. Empty means that the source never cancels by itself.
+    std::function<bool()> cancelWhen;
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Accepts every drag as a move and counts entries and drops, so the test can tell one clean pass
-// from a repeated one.
+// Gives every drag the same answer, a move unless the test chooses another, and counts entries,
+// leaves and drops, so a test can tell one clean pass from a repeated or an abandoned one.
 class CTestTarget : public CUnknownOf<IDropTarget> {
 public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         ++entered;
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++left;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) override
     {
         ++dropped;
         // OLE passes the drop point in screen coordinates.
         at = pt;
-        *effect = DROPEFFECT_MOVE;
+        *effect = answer;
         return S_OK;
     }
-    int entered = 0, dropped = 0;
+    // The window this target is registered for.
+    HWND window = nullptr;
+    // DROPEFFECT_NONE refuses the drag.
+    DWORD answer = DROPEFFECT_MOVE;
+    int entered = 0, left = 0, dropped = 0;
     POINTL at = {0, 0};
 };
 
-// Global because the window procedure has no other way to reach it. The result starts as E_FAIL
+// Global because the window procedure has no other way to reach it. The drag fixture puts it back
+// to its initial state before and after each test. The result starts as E_FAIL
 // and the effect as none, so a drag that never ran cannot look like a finished one.
 struct DragSourceState {
     CTestData data;
@@ -389,29 +404,89 @@
     return ::DefWindowProcW(h, msg, w, l);
 }
 
+const wchar_t* DragSourceClass()
+{
+    // Registered once for the process, like the plain class.
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DragSourceProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        wc.lpszClassName = L"HostInputTestDragSource";
+        ::RegisterClassW(&wc);
+        registered = true;
+    }
+    return L"HostInputTestDragSource";
+}
+
+// The main window with a drag source at x 0 to 200. Each test adds the targets it needs to the
+// right of it. The host's window is in front when the test begins.
+class HostDrag : public HostInput {
+protected:
+    void SetUp() override
+    {
+        HostInput::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The state is global, so results of an earlier run in the same process are wiped first.
+        g_drag = DragSourceState();
+        source = MakeWindow(DragSourceClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 400, main);
+        ASSERT_TRUE(source);
+        ::SetForegroundWindow(host);
+        PumpMessages();
+    }
+    void TearDown() override
+    {
+        // Revoked while the windows still exist, also when the test ended early.
+        for (CTestTarget& target : targets)
+            ::RevokeDragDrop(target.window);
+        // A cancel condition may refer to a target, so it must not outlive the test.
+        g_drag = DragSourceState();
+        HostInput::TearDown();
+    }
+
+    // Adds a drop target of the given width at x, over the whole height of main.
+    CTestTarget& AddTarget(int x, int cx)
+    {
+        targets.emplace_back();
+        CTestTarget& target = targets.back();
+        target.window = MakeWindow(PlainClass(), L"", WS_CHILD | WS_VISIBLE, x, 0, cx, 400, main);
+        EXPECT_EQ(::RegisterDragDrop(target.window, &target), S_OK);
+        return target;
+    }
+
+    // All windows live on this thread, so a drag advances only while messages are pumped. The log
+    // line marks its end; count is the number of drags finished since the controller was made.
+    void WaitForDrags(int count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return controller->LogCount("drag done") == count; }, 8000));
+        PumpMessages(100);
+        // A capture left behind would send later mouse input to the wrong window.
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+    // Runs one drag command to its end.
+    void RunDrag(const std::string& line)
+    {
+        int before = controller->LogCount("drag done");
+        Run(line);
+        WaitForDrags(before + 1);
+    }
+
+    HWND source = nullptr;
+    // OLE keeps a pointer to each target until RevokeDragDrop, and the reference count protects
+    // nothing. The elements of a list stay where they are when more are added.
+    std::list<CTestTarget> targets;
+};
+
 } // namespace
 
-TEST_F(HostInput, DragDrivesOleDragAndDropBetweenTwoWindows)
-{
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DragSourceProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"HostInputTestDragSource";
-    ::RegisterClassW(&wc);
-    // Source and target take x 0 to 200 and 300 to 600 of main, with a gap between them that
+TEST_F(HostDrag, DragDrivesOleDragAndDropBetweenTwoWindows)
+{
+    // The target takes x 300 to 600 of main, which leaves a gap between it and the source that
     // belongs to neither.
-    HWND source = MakeWindow(wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 400, main);
-    HWND target = MakeWindow(PlainClass(), L"", WS_CHILD | WS_VISIBLE, 300, 0, 300, 400, main);
-    ASSERT_TRUE(source && target);
-    // OLE keeps this pointer until RevokeDragDrop, and the object's reference count protects
-    // nothing, so it has to outlive the registration.
-    CTestTarget drop;
-    ASSERT_EQ(::RegisterDragDrop(target, &drop), S_OK);
-    // The state is global, so results of an earlier run in the same process are wiped first.
-    g_drag = DragSourceState();
-    ::SetForegroundWindow(host);
-    PumpMessages();
+    CTestTarget& drop = AddTarget(300, 300);
 
     // From (50, 120) in the source to (450, 200) in the target, client
     // coordinates of the main window at (100, 100).
@@ -419,23 +494,110 @@
     // The first command has returned while its drag is still under way, so a second one is
     // refused. The null also shows that a caller may leave out the error text.
     EXPECT_EQ(controller->Execute("drag 1 1 2 2", nullptr), CHostController::kError);  // one at a time
-    // Both windows live on this thread, so the drag advances only while messages are pumped. The
-    // log line marks its end.
-    EXPECT_TRUE(PumpUntil([&] { return controller->LogCount("drag done") == 1; }, 8000));
-    PumpMessages(100);
+    WaitForDrags(1);
     EXPECT_EQ(g_drag.started, 1);
     EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);
     EXPECT_EQ(g_drag.effect, (DWORD)DROPEFFECT_MOVE);
     EXPECT_EQ(drop.entered, 1);
+    // A target that got the drop is not told in addition that the drag left.
+    EXPECT_EQ(drop.left, 0);
     ASSERT_EQ(drop.dropped, 1);
     // Main is a popup without a border, so its client area starts at its position (100, 100): 100
     // + 450 = 550 and 100 + 200 = 300.
     EXPECT_EQ(drop.at.x, 550);
     EXPECT_EQ(drop.at.y, 300);
-    // A capture left behind would send later mouse input to the wrong window.
-    EXPECT_EQ(::GetCapture(), nullptr);
-    ::RevokeDragDrop(target);
-
+}
+
+TEST_F(HostDrag, ADragAcrossOneTargetDropsOnTheNext)
+{
+    CTestTarget& passed = AddTarget(200, 150);
+    CTestTarget& wanted = AddTarget(400, 200);
+    RunDrag("drag 50 120 500 200 8");
+    EXPECT_EQ(g_drag.started, 1);
+    EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);
+    // How many of the moves land on the window in between is up to the command, so its counts are
+    // compared with each other: whatever entered it has left it again.
+    EXPECT_EQ(passed.entered, passed.left);
+    EXPECT_EQ(passed.dropped, 0);
+    EXPECT_EQ(wanted.entered, 1);
+    EXPECT_EQ(wanted.left, 0);
+    EXPECT_EQ(wanted.dropped, 1);
+}
+
+TEST_F(HostDrag, AReleaseBetweenTheWindowsDropsNothing)
+{
+    CTestTarget& target = AddTarget(300, 300);
+    // x 250 lies in the gap, on main itself, which is no drop target.
+    RunDrag("drag 50 120 250 200 8");
+    EXPECT_EQ(g_drag.started, 1);
+    // The source asks for a drop that no window takes. The effect is what tells it so.
+    EXPECT_EQ(g_drag.effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(target.entered, 0);
+    EXPECT_EQ(target.dropped, 0);
+}
+
+TEST_F(HostDrag, ATargetThatRefusesGetsNoDrop)
+{
+    CTestTarget& target = AddTarget(300, 300);
+    target.answer = DROPEFFECT_NONE;
+    RunDrag("drag 50 120 450 200 8");
+    EXPECT_EQ(g_drag.started, 1);
+    EXPECT_EQ(g_drag.effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(target.entered, 1);
+    // OLE ends the visit with a leave in place of the drop.
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.dropped, 0);
+}
+
+TEST_F(HostDrag, ACancelledDragLeavesTheTargetAndDoesNotBlockTheNext)
+{
+    CTestTarget& target = AddTarget(300, 300);
+    g_drag.source.cancelWhen = [&target] { return target.entered > 0; };
+    RunDrag("drag 50 120 450 200 8");
+    EXPECT_EQ(g_drag.started, 1);
+    EXPECT_EQ(g_drag.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(target.entered, 1);
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.dropped, 0);
+
+    // The same drag again, this time carried through.
+    g_drag.source.cancelWhen = nullptr;
+    RunDrag("drag 50 120 450 200 8");
+    EXPECT_EQ(g_drag.started, 2);
+    EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(target.dropped, 1);
+}
+
+TEST_F(HostDrag, APressOutsideTheSourceStartsNoOleDrag)
+{
+    CTestTarget& target = AddTarget(300, 300);
+    // Both ends lie in the target's window, which only receives drags.
+    RunDrag("drag 350 120 450 200 8");
+    EXPECT_EQ(g_drag.started, 0);
+    EXPECT_EQ(target.entered, 0);
+    EXPECT_EQ(target.dropped, 0);
+}
+
+TEST_F(HostDrag, AFinishedDragMakesRoomForTheNext)
+{
+    CTestTarget& target = AddTarget(300, 300);
+    RunDrag("drag 50 120 450 200 8");
+    ASSERT_EQ(target.dropped, 1);
+    EXPECT_EQ(target.at.x, 550);
+    EXPECT_EQ(target.at.y, 300);
+    // Another start and end, and without the optional step count.
+    RunDrag("drag 50 300 350 150");
+    EXPECT_EQ(g_drag.started, 2);
+    EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(target.entered, 2);
+    ASSERT_EQ(target.dropped, 2);
+    EXPECT_EQ(target.at.x, 450);
+    EXPECT_EQ(target.at.y, 250);
+}
+
+TEST_F(HostDrag, MalformedLinesAreRefusedAndStartNothing)
+{
+    CTestTarget& target = AddTarget(300, 300);
     struct Case {
         const char* line;
     };
@@ -446,4 +608,11 @@
         EXPECT_EQ(controller->Execute(c.line, &error), CHostController::kError) << c.line;
         EXPECT_NE(error.find("usage: drag"), std::string::npos) << error;
     }
-}
+    PumpMessages(100);
+    EXPECT_EQ(controller->LogCount("drag done"), 0);
+    EXPECT_EQ(g_drag.started, 0);
+    // The refused lines must not count as a running drag.
+    RunDrag("drag 50 120 450 200 8");
+    EXPECT_EQ(g_drag.started, 1);
+    EXPECT_EQ(target.dropped, 1);
+}
